The appliance test's checks on watchdog pings accept things that are not pings. Any difference in the service's watchdog time counts, so an unreadable time passes as the first ping. A restart, which sets that time too, passes as a kiosk still feeding its watchdog. A kiosk that starves at the broken-settings box could therefore go unnoticed. The first-ping check should need a real, later time. The feeding checks should also need the same kiosk to be still running. The stopped-kiosk test should confirm that the time next moves without that kiosk, within its present overall time limit.

The kiosk test leans on one systemd property, `WatchdogTimestampMonotonic`, to decide whether the kiosk feeds its watchdog. It reads the property as text, keeps that text, and then polls until a new read gives different text. That happens in `start()` for the first ping, in `start()` again for the claim that the kiosk goes on feeding the watchdog, and in `brokenThenFixedSettings()` while the kiosk waits at its box. The comparison is `!=` in all three places, and that is where the trouble lies.

Different text is a much weaker fact than a new ping. The first way it goes wrong is a read that fails. `property()` hands back a plain `QString`, and it probably passes on whatever the command inside the container printed, with no sign that the command failed. An empty string or an error message differs from a stored number, so the wait ends at once as if a ping had arrived.

The first-ping check in `start()` makes this worse, because the value is then used as a number. Suppose `started` is 50000000 and `start_ping` is "50100000", and one read comes back empty. The present condition compares "" with "50100000", finds them different and stops waiting. After that, `first_ping.toLongLong()` is 0, the difference is minus 50000000, and `QVERIFY(first_ping.toLongLong() - started < watchdog_usec)` passes easily for a positive `watchdog_usec`. The check meant to prove an early ping passes with no ping at all.

The second way is a restart. systemd sets the watchdog time when it starts the service, not only when the kiosk pings, and it probably clears the time when the service goes down. So a kiosk that stops feeding, is killed by the watchdog and is started again also changes the property. The present waits accept that change, although it is the very failure they are there to catch.

Here is an example for the broken-settings box. Say the kiosk waiting there has pid 812 and the stored time is 90000000. It never pings again, the watchdog ends it during the wait, and the new start sets the time to 125000000 with a kiosk of pid 977. Today "125000000" differs from "90000000", so the check passes. What I want is for the test to see that the later time does not belong to pid 812, and to fail.

I therefore split the question in two. `last_ping_usec()` reads the time as a number and returns 0 when the command's status is not 0 or its output is not a number. A cleared time is then 0 as well. Every wait asks for a value greater than the earlier one, so neither a failed read nor a cleared time can satisfy it; the poll just goes on. In the first example the empty read gives 0, 0 is not greater than 50100000, and a following read of 55000000 is reported as a first ping 5.0 s after the start.

The second part is `next_ping()`, which waits for a later time and then compares `kiosk_pid()` with the pid the caller passes in. The order matters. If the later time comes from a restart, the old kiosk should be gone by the time it is set, so reading the pid afterwards cannot match the old one, short of the kernel reusing the number. Reading the pid first would leave a gap in which the old kiosk is still there and the restart happens just after.

I considered changing `property()` itself to signal failure. It serves many checks that compare states and texts, and each of those would need a decision about what a failed read means. The problem here is limited to one property that has to be treated as a growing number, so a dedicated reader is the smaller and clearer step. I also considered comparing `NRestarts` before and after, but the pid is the more direct answer to the question of whether this kiosk pinged.

The result is an enum and not a bool because there are three outcomes and the tests need to tell them apart. `Ping::NoPing` means the time did not move within the limit, `Ping::FromKiosk` means it moved and the given kiosk is still running, and `Ping::NotFromKiosk` means it moved while another kiosk, or none, was there. With a bool, the stopped-kiosk test could not distinguish a restart from a service that simply stayed stuck.

That test, `watchdogRestartsStoppedKiosk()`, is a good place to pin the distinction, since it produces the misleading case on purpose. After `kill -STOP` the kiosk cannot ping, so the next movement of the watchdog time has to be the restart's. I read the time after the stop, require it to be above 0, and expect `Ping::NotFromKiosk` for the pid in `hung`. Under the old comparison the same moment would have looked like a ping.

The extra wait there must not stretch the limit the test already sets. `limit` is the watchdog time plus the restart pause plus 15000 ms, counted from the moment `timer` starts. I give `next_ping()` that limit and then give the existing wait for a new kiosk only `limit - timer.elapsed()`. If the remainder is zero or negative, `wait_for` probably still tests its condition once before it gives up, which should be checked in its loop; the total stays where it was apart from polling overhead.

In `start()` I also require `start_ping` to be above 0 before waiting. Without that, a failed initial read would give 0, and the time set by the start itself would then count as the first ping. The start has succeeded at that point, so systemd should already have set the time. It remains possible that the kiosk's very first ping lands before this read. The test then measures the second one, as it does today, which only makes the reported figure larger and never hides a late ping.

The other callers follow the same pattern. The feeding check in `start()` already has the pid in `kiosk`, so it passes that along with the wait of `watchdog_usec / 1000` ms it uses now. In `brokenThenFixedSettings()` I take the pid at the point where the present code reads the ping, after the three-second sleep. Saving a file in place could conceivably trigger two restarts in quick succession, and taking the pid after the sleep avoids tying the check to a kiosk that was about to be replaced. The 30000 ms wait stays.

For a healthy kiosk these checks should pass just as before, because it keeps its pid and its watchdog time only grows. What has to be confirmed on a run is the stopped-kiosk case: the new expectation depends on the restart setting the time after the old process has ended. Where a ping check fails, the message carries the service's journal, so a kiosk killed at its box can be recognised from the output.

@@ -103,6 +103,11 @@
     Result inside(const QStringList& command, const QByteArray& input = QByteArray(), int ms = 60000);
     QString property(const QString& unit, const QString& name);
     qint64 kiosk_pid();
+    // What moved the service's watchdog time on: a ping of the kiosk asked about, or something
+    // else (a restart sets the time too); NoPing when it did not move in time.
+    enum class Ping { NoPing, FromKiosk, NotFromKiosk };
+    qint64 last_ping_usec();
+    Ping next_ping(qint64 kiosk, qint64 last_usec, int ms);
     bool showing_panels();
     void save_settings(const QByteArray& xml);
     void drain_console();
@@ -149,6 +154,25 @@
 {
     const Result r = inside({ "pgrep", "-u", "zorvane", "-x", "zorvane" });
     return r.status == 0 ? r.out.trimmed().split('\n').first().toLongLong() : 0;
+}
+
+// When the service's watchdog time was last set, in microseconds on the monotonic clock; 0 if
+// there is no such time: systemctl failed or gave no number, or systemd holds none.
+qint64 tst_Appliance::last_ping_usec()
+{
+    const Result r = inside({ "systemctl", "show", "-P", "WatchdogTimestampMonotonic", "zorvane.service" });
+    bool is_number = false;
+    const qint64 usec = r.out.trimmed().toLongLong(&is_number);
+    return r.status == 0 && is_number ? usec : 0;
+}
+
+// Waits for a watchdog time later than last_usec and tells whether it is this kiosk's ping.
+tst_Appliance::Ping tst_Appliance::next_ping(qint64 kiosk, qint64 last_usec, int ms)
+{
+    if (!wait_for([&] { return last_ping_usec() > last_usec; }, ms))
+        return Ping::NoPing;
+    // The pid is read after the time: if a restart set the time, the old kiosk is gone by now.
+    return kiosk_pid() == kiosk ? Ping::FromKiosk : Ping::NotFromKiosk;
 }
 
 bool tst_Appliance::showing_panels()
@@ -304,20 +328,22 @@
     }
     QVERIFY2(inside({ "systemctl", "start", "zorvane.service" }).status == 0, qPrintable(journal("zorvane")));
     const qint64 started = property("zorvane.service", "ExecMainStartTimestampMonotonic").toLongLong();
-    const QString start_ping = property("zorvane.service", "WatchdogTimestampMonotonic");
-
-    // The first ping, then the panels.
-    QString first_ping;
+    // The start sets the watchdog time as well; without it that would pass for the first ping.
+    const qint64 start_ping = last_ping_usec();
+    QVERIFY2(start_ping > 0, qPrintable(journal("zorvane")));
+
+    // The first ping, then the panels. Only a later time is a ping: a failed read gives 0.
+    qint64 first_ping = 0;
     QVERIFY2(wait_for([&] {
-        first_ping = property("zorvane.service", "WatchdogTimestampMonotonic");
-        return first_ping != start_ping;
+        first_ping = last_ping_usec();
+        return first_ping > start_ping;
     }, 30000, 100), qPrintable(journal("zorvane")));
     QVERIFY2(wait_for([&] { return showing_panels(); }, 60000), qPrintable(journal("zorvane")));
     const qint64 watchdog_usec = span_ms(property("zorvane.service", "WatchdogUSec")) * 1000;
     QVERIFY(watchdog_usec > 0);
     qInfo("first ping %.1f s after cage started (watchdog %lld s), %d pictures",
-        (first_ping.toLongLong() - started) / 1e6, watchdog_usec / 1000000, pictures);
-    QVERIFY(first_ping.toLongLong() - started < watchdog_usec);
+        (first_ping - started) / 1e6, watchdog_usec / 1000000, pictures);
+    QVERIFY(first_ping - started < watchdog_usec);
     QCOMPARE(property("zorvane.service", "NRestarts"), QStringLiteral("0"));
 
     // cage is the main process, the kiosk runs as zorvane in its working directory and goes on
@@ -327,9 +353,10 @@
     const qint64 kiosk = kiosk_pid();
     QVERIFY(kiosk > 0);
     QCOMPARE(QString::fromUtf8(inside({ "readlink", QStringLiteral("/proc/%1/cwd").arg(kiosk) }).out).trimmed(), home);
-    const QString ping = property("zorvane.service", "WatchdogTimestampMonotonic");
-    QVERIFY(wait_for([&] { return property("zorvane.service", "WatchdogTimestampMonotonic") != ping; },
-        int(watchdog_usec / 1000)));
+    const qint64 ping = last_ping_usec();
+    QVERIFY2(ping > 0, qPrintable(journal("zorvane")));
+    QVERIFY2(next_ping(kiosk, ping, int(watchdog_usec / 1000)) == Ping::FromKiosk,
+        qPrintable(journal("zorvane")));
     QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1/root%2/iformats.txt").arg(leader).arg(home)));
 
     // The modes the package promises: the home and the settings neither group- nor
@@ -353,10 +380,15 @@
     // Back with a new kiosk within the watchdog time (counted from the last ping, at most
     // that long ago), the restart pause and a start.
     const qint64 limit = watchdog_ms + restart_ms + 15000;
+    // A stopped kiosk sends no ping: what moves the watchdog time on next is the restart.
+    const qint64 last_ping = last_ping_usec();
+    QVERIFY2(last_ping > 0, qPrintable(journal("zorvane")));
+    QVERIFY2(next_ping(hung, last_ping, int(limit)) == Ping::NotFromKiosk,
+        qPrintable(journal("zorvane")));
     QVERIFY2(wait_for([&] {
         const qint64 now = kiosk_pid();
         return now > 0 && now != hung && showing_panels();
-    }, int(limit)), qPrintable(journal("zorvane")));
+    }, int(limit - timer.elapsed())), qPrintable(journal("zorvane")));
     qInfo("a stopped kiosk was replaced after %.1f s (watchdog %lld s)", timer.elapsed() / 1000.0, watchdog_ms / 1000);
     QVERIFY(timer.elapsed() >= watchdog_ms - watchdog_ms / 3 - 1000);  // the watchdog, not something else
     QCOMPARE(property("zorvane.service", "NRestarts").toInt(), restarts.toInt() + 1);
@@ -408,8 +440,13 @@
     QThread::sleep(3);
     QVERIFY(!showing_panels());
     QCOMPARE(property("zorvane.service", "ActiveState"), QStringLiteral("active"));
-    const QString ping = property("zorvane.service", "WatchdogTimestampMonotonic");
-    QVERIFY(wait_for([&] { return property("zorvane.service", "WatchdogTimestampMonotonic") != ping; }, 30000));
+    // The ping has to be that of the kiosk at its box, not the start of one that replaced it
+    // after the watchdog ended it.
+    const qint64 waiting = kiosk_pid();
+    QVERIFY2(waiting > 0, qPrintable(journal("zorvane")));
+    const qint64 ping = last_ping_usec();
+    QVERIFY2(ping > 0, qPrintable(journal("zorvane")));
+    QVERIFY2(next_ping(waiting, ping, 30000) == Ping::FromKiosk, qPrintable(journal("zorvane")));
 
     save_settings(example);
     QVERIFY2(wait_for([&] { return showing_panels(); }, 30000), qPrintable(journal("zorvane")));
